The test of visits without a usable reply counts requests only after its last round. A retried connection in one round can therefore hide a visit that never asked for the zoo's rows. Each round should prove its own visit sent that request, and the no-network round its catalogue refresh.

Each round of this test enters the visited zoo while the backend fails in some way, then goes home. Whether the visits really contacted the backend is judged once, after the loop: `getzooitems.php` must have at least 4 recorded requests and `getzooitemsinfo2.php` at least 1. The present comment itself says that a dropped connection may be tried again, so the requests of one round can make up for those missing in another. The refresh total has a similar weakness: it is meant to prove something about the round with the old date, but it accepts a request from any point in the test.

Suppose the first round's dropped connection is retried and leaves 2 requests, the next two rounds leave 1 each, and the `"*"` round leaves none. The total is 4, so `EXPECT_GE` passes, although the last visit never asked for its rows. If both counts are taken just before `enterVisit()`, the `"*"` round starts at 4 and is still at 4 afterwards. `EXPECT_GT` then fails, and the failure appears under that round's `SCOPED_TRACE`.

I compare sizes before and after instead of calling `clearRequests()`, which leaves the backend's record intact. An exact count per round would be wrong, because a retry is legitimate, so the check remains a lower bound. The second reading belongs directly after `enterVisit()` and before the tap on the back button, since the trip home may send requests of its own. The refresh is checked only where the key is `"*"`, because only that round sets the old date.

The two totals after the loop become redundant. Four rounds that each add at least one request give at least 4, and the `"*"` round gives at least one refresh, so removing the totals loosens nothing. This relies on the backend recording a request before it drops the connection, which its description of dropped requests supports. The game's behaviour is untouched.

@@ -257,7 +257,17 @@
         // Mode 3 sends the back button through "loadzoofromzoo". It is set in each round because
         // going back resets it to 0.
         core::setVisitMode(3);
+        // Counted for this visit alone, so that neither a second try in another round nor the trip
+        // home can stand in for a request that was never sent.
+        const auto rowsBefore = backend.requestsFor("getzooitems.php").size();
+        const auto refreshesBefore = backend.requestsFor("getzooitemsinfo2.php").size();
         enterVisit();
+        // Lower bounds, because a dropped connection may be tried again.
+        EXPECT_GT(backend.requestsFor("getzooitems.php").size(), rowsBefore) << "the visit asks for its rows";
+        if (std::string(c.key) == "*") {
+            EXPECT_GT(backend.requestsFor("getzooitemsinfo2.php").size(), refreshesBefore)
+                << "the old date makes the visit try the catalogue refresh";
+        }
         auto& s = zs();
         EXPECT_TRUE(s.zooAnimals.empty());
         EXPECT_FALSE(s.visitTools.jar()) << "no header";
@@ -283,11 +293,6 @@
         backend.clearFailure(c.key);
         leaveZoo();
     }
-    // Four rounds make at least four requests. The check is a lower bound because a dropped
-    // connection may be tried again.
-    EXPECT_GE(backend.requestsFor("getzooitems.php").size(), 4u);
-    // Proves that the round with the old date did attempt the catalogue refresh.
-    EXPECT_GE(backend.requestsFor("getzooitemsinfo2.php").size(), 1u);
 }
 
 // The visited zoo's rows answer the visit they were asked for: when the
